The texture animation test leaves gaps in the looping mode. `cModifierTextureAnimateTemplate` has a loop speed, but no case sets it, so a loop that ignored the setting would still pass. Each case also has a single particle, although a loop is meant to show one common frame on all particles of the group, while the other mode gives each particle the frame of its own age. Please cover loop speeds above 1, with and without a delay, check a second particle of a different age in both modes, and check that a particle of another group keeps its frame.

The test is a table: each `cCase` gives a start frame, a frame count, a loop delay, the loop switch and the frames expected after each tick. The body passes the first four to the animate definition, places one particle and applies a modifier instance once per tick. Two properties of the modifier are missing from this. `SetLoopSpeed` is never called, and one particle cannot tell a frame that is shared by the group from a frame that belongs to the particle.

The modifier's header states both rules: in a loop all particles of the group show one frame, which advances by `LoopSpeed` every `LoopDelay + 1` ticks, and otherwise each particle runs through the frames over its life. The default loop speed is 1, so the present cases fit an implementation that simply adds 1. I can derive the new expectations from these rules and from the rows already in the table, with no change to the program.

For the speed, a new column in the table is better than a separate test, because the set-up is the same and the existing rows just state the default of 1. With start 2, 12 frames, a delay of 1 and a speed of 3, the frames should be 2, 2, 5, 5, 8, 8, 11, 11. If the speed were ignored, the same row would give 2, 2, 3, 3, 4, 4, 5, 5. The second new row has 8 frames, no delay and a speed of 2, and it should give 0, 2, 4, 6. Today neither input can be written in the table at all.

I keep both new rows inside one pass through their frames. The header does not say what happens when a step larger than 1 jumps past the last frame: the loop could restart at the first frame or carry the remainder over. A row that crossed that point would fix a guess as the expected result. The rows with speed 1 already cover the return to the start, so little is lost, and the comment should say that the new rows stop before it.

For the shared frame I place a second particle whose age is one tick ahead of the first. In a loop its age must not matter, so in the row with start 0 and 4 frames both particles should show 0, 1, 2, 3, 0 and so on. This also catches a counter that advances once per particle instead of once per tick, which the present single particle cannot reveal, since both ways of counting then give the same frames.

Without the loop, the same second particle should be ahead by one entry of the row. For start 2 and 4 frames over a life of 8 ticks, the first particle shows 2, 2, 3, 3, 4, 4, 5, 5 and the older one 2, 3, 3, 4, 4, 5, 5, 5. I hold its age at the last entry of the row, because at the final tick it would otherwise reach age 8, which equals its lifetime. `IsAlive` is already false there, and this test is not about dead particles. Holding the age also keeps the index into `c.shown` in range, and the bound needs `std::min`, hence the `<algorithm>` include.

The third particle belongs to a second silent emitter with group 1, while the animate definition keeps its default group 0. A new particle starts at frame 0, which a loop could also write, so I give it frame 99, which no row contains. If that value is still there after all ticks, the modifier has left the other group alone. All three particles get the same lifetime, so the third one stays alive and cannot be passed over just because it died.

There are now three checks per row, and a failure in any of them has to identify its row. Repeating the streamed values on each check would be noisy, so a `SCOPED_TRACE` with the row's five settings, the speed included, covers all three. The original comparison of `shown` with `c.shown` stays as strict as it is now, and the five existing rows keep their expected frames.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -598,44 +599,63 @@
 {
     struct cCase
     {
-        int start, frames, loopDelay;
+        int start, frames, loopDelay, loopSpeed;
         bool loop;
         std::vector<int> shown; // frame after each tick
     };
     // A loop delay of 2 holds each frame for three ticks. A loop of 0 frames stays one below its
     // start, at 2. Without the loop the frames are spread over the life: at age 7 of 8, 7 / 8 * 4
-    // = 3.5 is cut to 3, which from start 2 shows frame 5.
+    // = 3.5 is cut to 3, which from start 2 shows frame 5. A loop speed above 1 is the step from
+    // one shown frame to the next; the cases with one stop before their loop comes round.
     const cCase cases[] = {
-        {0, 4, 0, true, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
-        {0, 4, 2, true, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
-        {3, 0, 0, true, {2, 2, 2}},
-        {2, 4, 0, false, {2, 2, 3, 3, 4, 4, 5, 5}}, // a life of 8 ticks
-        {3, 0, 0, false, {3, 3}},
+        {0, 4, 0, 1, true, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {0, 4, 2, 1, true, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+        {0, 8, 0, 2, true, {0, 2, 4, 6}},
+        {2, 12, 1, 3, true, {2, 2, 5, 5, 8, 8, 11, 11}},
+        {3, 0, 0, 1, true, {2, 2, 2}},
+        {2, 4, 0, 1, false, {2, 2, 3, 3, 4, 4, 5, 5}}, // a life of 8 ticks
+        {3, 0, 0, 1, false, {3, 3}},
     };
     for (const cCase& c : cases)
     {
         cBuiltSystem built;
         built.Add(SilentEmitter());
+        built.Add(SilentEmitter(1));
         auto* animate = built.Add(new cModifierTextureAnimateTemplate);
         animate->SetStart(c.start);
         animate->SetFrames(c.frames);
         animate->SetLoopDelay(c.loopDelay);
+        animate->SetLoopSpeed(c.loopSpeed);
         animate->SetLoopSequence(c.loop);
         cParticleSystem& system = built.Start();
         cParticle& particle = PlaceParticle(system, {0, 0, 0}, {0, 0, 0});
-        particle.LifeTime = c.loop ? 1000.0f : 8.0f;
+        cParticle& older = PlaceParticle(system, {0, 0, 0}, {0, 0, 0});
+        cParticle& other = PlaceParticle(system, {0, 0, 0}, {0, 0, 0}, 1);
+        particle.LifeTime = older.LifeTime = other.LifeTime = c.loop ? 1000.0f : 8.0f;
+        // No case shows this frame, so any write to the other group's particle is seen.
+        other.TextureFrame = 99;
         // The test drives an instance of its own, since the loop has to remember its place from
         // one tick to the next. The system is not ticked, so the instance the system holds does
         // not interfere and the age has to be set by hand.
         std::unique_ptr<cModifier> instance(animate->CreateModifier());
-        std::vector<int> shown;
+        std::vector<int> shown, shownByOlder, expectedOfOlder;
         for (size_t tick = 0; tick < c.shown.size(); ++tick)
         {
+            // The older particle is one tick ahead, held at the last entry so that it stays
+            // alive. A loop gives it the common frame, a run over the life that of its own age.
+            const size_t ahead = std::min(tick + 1, c.shown.size() - 1);
             particle.Age = float(tick);
+            older.Age = float(ahead);
             instance->Apply(system);
             shown.push_back(particle.TextureFrame);
+            shownByOlder.push_back(older.TextureFrame);
+            expectedOfOlder.push_back(c.shown[c.loop ? tick : ahead]);
         }
-        EXPECT_EQ(shown, c.shown) << c.start << " " << c.frames << " " << c.loopDelay << " " << c.loop;
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.frames << " " << c.loopDelay << " " << c.loopSpeed
+                                        << " " << c.loop);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownByOlder, expectedOfOlder) << "a particle of another age";
+        EXPECT_EQ(other.TextureFrame, 99) << "another group";
     }
 }
 
